The network tests have no case where a peer speaks, pauses and then goes on over a live connection. The in-test listener sends one text as soon as it accepts and can add nothing later. Please cover replies that arrive in steps, for both the upload client and the form POST: an interim reply first, a status line cut in two, a body split across sends, a chunked body, and a body that finishes with the connection. Also check that an upload client which is set up again shows nothing of its previous reply. These are promises that callers rely on.

The listener in this file, Peer, follows a fixed script. Answer starts a thread that accepts one connection, sends the given text straight away and then only reads until the client ends or enough bytes have come. The accepted descriptor is a local variable of that thread, so once the first text is out, the test has no means of sending anything else. Everything a Peer says therefore leaves in a single send, before it has read a byte of the request.

That is enough for a reply which arrives at once, but the interface of the upload client promises more. HasDataToRead is documented to ignore an interim reply and anything shorter than a status line, and GetResp is documented to keep reading until the reply is complete, the connection ends, the time-out is over or the size limit is passed. These are statements about time: what the client says now, and what it says after more bytes have come. A single send cannot separate those moments.

The parser, local::HttpReply, carries its state from one Feed to the next, and HasBegun asks for a status of at least 200 or a finished reply. That rule can be tested without a socket. What a socket adds is the waiting: the client has to poll, feed what came, decide that it is not yet a reply, and still be able to write the upload's body afterwards. A mistake in that loop would leave the parser correct and the client wrong.

I want the test itself to be the one that speaks, in the order it chooses. So the thread hands the accepted descriptor out through a promise, and two small methods use it. Say sends more text and End shuts down the sending side. Both wait for the descriptor first, so a test can call them right after Answer without caring whether the accept has happened. The promise is fulfilled only after the initial text has been sent, which keeps that text ahead of anything said later.

The obvious alternative is to give Answer a list of texts with delays between them. I decide against it because every check in between would then depend on the test thread and the peer thread keeping the same pace. When the test says a piece and only then asks the client about it, a slow machine can make the test slower, but it cannot move a later piece in front of an earlier check. Another way is a new fault in the test server, but that lives in other files and would still run on its own clock.

End uses shutdown with SHUT_WR and does not close the descriptor. The thread may still be blocked in recv on that descriptor, and it is the thread that closes it. Closing it a second time from the test could hit an unrelated descriptor that has taken the same number. A shutdown of the sending side also leaves the other direction open, so whatever the client sends is still collected for Received.

One restriction comes with this: Say and End are only safe while the client holds the connection, because the thread closes the descriptor once the client ends. I state that in a comment beside Say and do not add a lock, since each test controls both sides and finishes speaking before it closes the client. Cases which call only Answer behave as before, and a Peer that is never told to answer simply leaves its promise unused.

The steps go into one table that the upload and the POST share. Each row has two texts that must not count as a reply, the text that completes the final status line, a first part of what follows, and the rest. The row also says whether the connection has to end before the body is complete, and which status and body result. Sharing the rows matters because the two functions have separate interfaces and may well have separate implementations, yet the same bytes should mean the same thing to both.

Take the first row. The peer says "HTTP/1.1 100 Continue" with its blank line, and HasDataToRead must be false, since 100 is below 200. It then says "HTTP/1.1 2", which is less than a status line, so the answer is still false. After "00 OK" and the line end the status is 200 and the answer becomes true. The headers announce three bytes and bring "a", so GetResp has to wait; "bc" completes the body as "abc". With the present Peer the first of these texts could be sent through Answer, but the others could not follow it.

The second row has an interim 102 whose head is split over two sends, and then a 404 without a length, so "abc" is complete only when the connection ends. The third row cuts the protocol name itself and then sends a chunk of five bytes as "ab" and "cde", which gives "abcde" with status 201. I keep these replies plain and well formed, because the subject here is arrival in steps and not tolerance of odd syntax.

For the upload, four bytes of body are written after each text that is not a reply, and the peer must have received "bodybody" after the request's head. This pins down that an interim reply does not stop the upload. GetResp then runs through std::async while the test thread leaves the client alone, which respects the rule of one thread at a time. The test expects the call to be still waiting after a short pause, and to return within half a second once the last text is out. In the rows with a length or chunks the peer still holds the connection open, so a client that waited for its end would exceed that limit.

The POST is one blocking call, so it runs through std::async for the whole exchange. Its time-out covers the entire exchange, which is why the pause is only 50 milliseconds: five pauses add up to 250 milliseconds. Before each text the call must still be running, and at the end its status, the gathered reply and the received body "a=b" are compared. A pause that turns out too short cannot cause a false failure, because the call has no complete reply before the last text.

The last case concerns setting a client up a second time. Init is documented to close a request that was open, and GetResp to return the same text on a second call, so a kept reply is exactly what could leak into the next request. The test reads "old" from a first peer, opens the same client towards a second peer and requires that no reply is there yet. After that the second peer says "new", and that is what GetResp must return. The first peer's Received also has to return, which happens only when its connection has ended.

The cost is some running time, since each of the six texts that must not count as a reply is watched for a full time-out in the upload case. I accept that: looking with a time-out of 0 could pass merely because the bytes had not arrived yet. The only new header is the standard one for promises and futures, and the checks that exist today stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/local/httpreply.h"
@@ -92,7 +93,8 @@
 }
 
 // A listener on the loopback address. Once told to, it takes one connection, says its text and keeps what it is told,
-// until the peer ends or the most is there. As long as it is not, one connection succeeds and others get no answer.
+// until the peer ends or the most is there. Meanwhile the test can say more, step by step. As long as it is not told
+// to, one connection succeeds and others get no answer.
 class Peer {
  public:
   // Binding to port 0 lets the system pick a free port, which getsockname then reads. If any step
@@ -119,6 +121,7 @@
     m_thread = std::thread([this, text, most] {
       const int fd = accept(m_fd, nullptr, nullptr);
       send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+      m_accepted.set_value(fd);  // only now, so that Say cannot overtake the text
       char buffer[4096];
       for (ssize_t n = 0; m_text.size() < most && (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
         m_text.append(buffer, std::size_t(n));
@@ -126,6 +129,15 @@
       close(fd);
     });
   }
+  // Says more on the connection that Answer takes, and waits for that connection first. Only while the client holds
+  // it, because the thread closes the descriptor once the client has ended.
+  void Say(const std::string& text) {
+    const int fd = m_connection.get();
+    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+  // Nothing more will be said: the client reads the connection's end. What it sends is still kept. The same condition
+  // as for Say.
+  void End() { shutdown(m_connection.get(), SHUT_WR); }
   // Waits for the answering thread, so the text is complete once this returns.
   const std::string& Received() {
     if (m_thread.joinable()) m_thread.join();
@@ -135,6 +147,9 @@
  private:
   int m_fd;
   int m_port = 0;
+  // The accepted descriptor, handed from the answering thread to Say and End.
+  std::promise<int> m_accepted;
+  std::shared_future<int> m_connection = m_accepted.get_future().share();
   std::thread m_thread;
   std::string m_text;
 };
@@ -295,6 +310,89 @@
   EXPECT_EQ(client.GetResp(), kRefused);
 }
 
+// Long enough for a text to arrive on its own; the pauses of one exchange stay well below the time-out.
+constexpr std::chrono::milliseconds kPause(50);
+
+// Replies that come in steps, each said after the client has seen the one before.
+constexpr struct {
+  const char* before[2];  // neither makes a reply: interim ones, or less than a status line
+  const char* begin;      // completes the final status line
+  const char* part;       // the headers and some of the body
+  const char* rest;
+  bool ends;  // the body is complete only with the connection's end
+  int status;
+  const char* body;
+} kSteps[] = {{{"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 2"},
+               "00 OK\r\n",
+               "Content-Length: 3\r\n\r\na",
+               "bc",
+               false,
+               200,
+               "abc"},
+              {{"HTTP/1.1 102 Processing\r\n", "X: y\r\n\r\n"},
+               "HTTP/1.1 404 Not Found\r\n",
+               "\r\nab",
+               "c",
+               true,
+               404,
+               "abc"},
+              {{"HTTP", "/1.1 "},
+               "201 Created\r\n",
+               "Transfer-Encoding: chunked\r\n\r\n5\r\nab",
+               "cde\r\n0\r\n\r\n",
+               false,
+               201,
+               "abcde"}};
+
+TEST_F(NetTest, UploadReplyComesInSteps) {
+  for (const auto& step : kSteps) {
+    Peer peer;
+    peer.Answer("");
+    VyNet::VyHttpClient client;
+    ASSERT_EQ(Open(client, {peer.Port()}), 0);
+    for (const char* text : step.before) {
+      peer.Say(text);
+      // Waits the whole time-out, so that the text has surely come. The upload goes on after it.
+      EXPECT_FALSE(client.HasDataToRead(kTimeout)) << text;
+      EXPECT_EQ(client.WriteData("body", 4), 4) << text;
+    }
+    peer.Say(step.begin);
+    EXPECT_TRUE(client.HasDataToRead(kTimeout)) << step.begin;
+    peer.Say(step.part);
+    // The client serves one thread at a time, so this one leaves it alone until the other is done.
+    std::future<std::string> body = std::async(std::launch::async, [&] { return client.GetResp(); });
+    EXPECT_EQ(body.wait_for(kPause), std::future_status::timeout) << step.part;
+    peer.Say(step.rest);
+    if (step.ends) peer.End();
+    // A complete reply is returned at once, even when the peer holds the connection open.
+    EXPECT_LT(SecondsOf([&] { EXPECT_EQ(body.get(), step.body); }), 0.5) << step.rest;
+    client.Close();
+    const std::string& sent = peer.Received();
+    EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), "bodybody") << step.begin;
+  }
+}
+
+TEST_F(NetTest, NextUploadStartsAfresh) {
+  Peer first;
+  Peer second;
+  first.Answer("");
+  second.Answer("");
+  VyNet::VyHttpClient client;
+  ASSERT_EQ(Open(client, {first.Port()}), 0);
+  first.Say("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nold");
+  EXPECT_TRUE(client.HasDataToRead(kTimeout));
+  EXPECT_EQ(client.GetResp(), "old");
+  // The same client again, without a Close in between.
+  ASSERT_EQ(Open(client, {second.Port()}), 0);
+  // Received returns only because the first connection has ended.
+  EXPECT_EQ(first.Received().substr(0, 5), "POST ");
+  // The reply kept from the first request is none of the second.
+  EXPECT_FALSE(client.HasDataToRead(0));
+  second.Say("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew");
+  EXPECT_TRUE(client.HasDataToRead(kTimeout));
+  EXPECT_EQ(client.GetResp(), "new");
+}
+
 TEST_F(NetTest, Posts) {
   testserver::Options options;
   // Faults apply to requests whose method is login, which the body below is.
@@ -322,6 +420,27 @@
   // cookie alone.
   EXPECT_EQ(call.Header("Cookie") + call.Header("Expect"), "timestamp=1");
   EXPECT_TRUE(call.rawParams == body);
+}
+
+TEST_F(NetTest, PostReplyComesInSteps) {
+  for (const auto& step : kSteps) {
+    Peer peer;
+    peer.Answer("");
+    std::string reply;
+    std::future<int> status =
+        std::async(std::launch::async, [&] { return Post({peer.Port()}, reply, "a=b"); });
+    for (const char* text : {step.before[0], step.before[1], step.begin, step.part, step.rest}) {
+      // Nothing said so far completes the reply, so the call must still be waiting.
+      EXPECT_EQ(status.wait_for(kPause), std::future_status::timeout) << text;
+      peer.Say(text);
+    }
+    if (step.ends) peer.End();
+    // The status is that of the final reply, never that of an interim one.
+    EXPECT_EQ(status.get(), step.status) << step.begin;
+    EXPECT_EQ(reply, step.body) << step.begin;
+    const std::string& sent = peer.Received();
+    EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), "a=b") << step.begin;
+  }
 }
 
 TEST_F(NetTest, NoConnection) {
